The test that compares `--simd batch`, `--simd intra` and the default cannot notice a wrong default. Both decoders give the same rows, so a default that silently became intra would still pass, and the default run's exit status is not looked at. The helper that drops the speed column also drops the first column when no `Mb/s` heading is found, which hides the real fault.

Please make these checks catch such mistakes. Also compare the decoders at lifts 15 and 32, and confirm that sum-product, flooding and ensemble commands refused under `--simd intra` run without the option.

The loop over the runs builds two argument lists, one ending in `--simd batch` and one in `--simd intra`, and requires equal rows from both. It then runs the command without `--simd` and compares those rows with the batched ones, under a comment that says the default is the batched decoder. That last comparison does not prove what the comment says. Since the batched and intra rows have just been required to be equal, rows from either decoder satisfy it.

Take the run with `nr-bg2`, lift 52 and `--sigma 1.1`. If the program chose intra when `--simd` is absent, the default run would print the intra rows, these would equal `rows(a.out)`, and the test would pass. The one thing in the output that separates the decoders here is the phrase `one frame at a time`, and the present lines look for it in the intra output alone. The batched output is never checked for its absence, so the phrase is not even established as a distinguishing mark.

I therefore want the phrase required in the intra output and forbidden in the other two. With the same hypothetical wrong default, the rows would still match, but `EXPECT_FALSE(oneframe(plain.out))` would fail and print the output. A small predicate, `oneframe`, keeps the text in one place for the three checks. Comparing the complete batched and default outputs would be stricter, but it would trip over the speed figures, and possibly over other lines that depend on the command, so I prefer the phrase.

The default run also goes straight into `rows` without a look at its exit status. If it failed, the reader of the test log would probably see an empty table compared with a full one, and no error text. Keeping its result in a `runresult` next to the other two lets me assert status 0 and show `plain.err`, as is already done for `a` and `b`. The number of program runs per entry stays at three.

The helper has a quieter weakness. `mbps` starts at 0, which is also a valid cell index, and the erase happens whenever `mbps < row.size()`. If the heading were renamed, a row such as `2.00 400 0.1 35` would lose `2.00` and keep the speed `35`. The comparison would then most likely fail on timing, with the operating point missing from the printed cells, and nothing would point to the heading. Starting from `std::string::npos` makes the same row keep all four cells, because `npos` is never below the row size.

Leaving the row whole is not enough on its own, since the failure would still look like a difference in counts. After the loop I add an `EXPECT_NE` on `mbps` that states that the table has no `Mb/s` column and prints the output. It has to be an `EXPECT` and not an `ASSERT`, because `rows` returns a value and a fatal assertion needs a function returning `void`. For today's output the check should hold: without the heading the speed cells would stay in the rows, and the existing equality could hardly succeed.

The choice of lifts deserves more. Lift 52 is three times 16 plus 4, so a decoder that works along a circulant in vectors of 8 or 16 values always ends with a partial vector there. A lift of 15 is smaller than 16, and a lift of 32 is an exact multiple of it. These are the places where an error in rotating a block or in handling its tail would probably show. I infer the vector widths from the usual register sizes, but the two cases are worth having whatever the width is.

For lift 15 I use normalized min-sum over three points on `nr-bg2`, and for lift 32 offset min-sum at a single point on `nr-bg1`. Both use the layered schedule, which is what the two decoders share, and both have modest frame limits so that the test stays short. They join the existing list, so they get the same row, status and phrase checks as the other entries.

The last gap concerns refusals. A usage error under `--simd intra` is meaningful only if the command is otherwise sound, because a mistyped option would also give a usage error. The new test builds each command once, runs it without `--simd` and then with `--simd intra` appended. The first must exit with status 0 and print something, and the second must exit with status 2 and print nothing on standard output. The option is then the only difference between the two runs.

I cover sum-product as the default decoder, offset min-sum without the layered schedule, and a protograph ensemble, each limited to 64 frames. In this test I do not check the phrase in the accepted runs: a sum-product decoder might legitimately work one frame at a time, and nothing here settles that. A `SCOPED_TRACE` with the argument list tells which command failed, which matters because the assertions are shared by all three.

@@ -21,7 +21,7 @@
 std::vector<std::vector<std::string>> rows(const std::string &out) {
   std::vector<std::vector<std::string>> found;
   std::istringstream in(out);
-  std::size_t mbps = 0;
+  std::size_t mbps = std::string::npos;  // until the header names the cell
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream cells(line);
@@ -35,7 +35,15 @@
     if (mbps < row.size()) row.erase(row.begin() + static_cast<std::ptrdiff_t>(mbps));
     found.push_back(row);
   }
+  // Without the column the rows above are whole and hold a matter of time.
+  EXPECT_NE(mbps, std::string::npos) << "no Mb/s column in the table:\n" << out;
   return found;
+}
+
+// Whether a run says that it decoded one frame at a time, as intra does; the
+// rows cannot tell, since they are those of the batched decoder.
+bool oneframe(const std::string &out) {
+  return out.find("one frame at a time") != std::string::npos;
 }
 
 TEST(tanner_intra, simulate_counts_equal_the_batched_layered_decoder) {
@@ -48,20 +56,27 @@
        "--all-points", "--threads",    "2"},
       {"simulate", "standard", "nr-bg2", "--lift", "52", "--sigma", "1.1", "--decoder", "minsum",
        "--schedule", "layered", "--max-frames", "400", "--modulation", "16qam"},
+      // A lift below 16 and a multiple of 16: no full vector, no partial one.
+      {"simulate", "standard", "nr-bg2", "--lift", "15", "--ebn0", "1:2:0.5", "--decoder", "nms",
+       "--schedule", "layered", "--max-frames", "400"},
+      {"simulate", "standard", "nr-bg1", "--lift", "32", "--ebn0", "2", "--decoder", "oms",
+       "--schedule", "layered", "--max-frames", "300", "--iterations", "10"},
   };
   for (const arguments &base : runs) {
     arguments batch = base, intra = base;
     batch.insert(batch.end(), {"--simd", "batch"});
     intra.insert(intra.end(), {"--simd", "intra"});
-    const runresult a = run(tanner, batch), b = run(tanner, intra);
+    const runresult a = run(tanner, batch), b = run(tanner, intra), plain = run(tanner, base);
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_FALSE(rows(a.out).empty()) << a.out;
     EXPECT_EQ(rows(a.out), rows(b.out)) << a.out << b.out;
-    EXPECT_NE(b.out.find("one frame at a time"), std::string::npos) << b.out;
+    EXPECT_TRUE(oneframe(b.out)) << b.out;
+    EXPECT_FALSE(oneframe(a.out)) << a.out;
     // The default is the batched decoder, as before --simd.
-    arguments plain = base;
-    EXPECT_EQ(rows(run(tanner, plain).out), rows(a.out));
+    EXPECT_EQ(rows(plain.out), rows(a.out)) << plain.out << a.out;
+    EXPECT_FALSE(oneframe(plain.out)) << plain.out;
   }
 }
 
@@ -100,4 +115,27 @@
   }
 }
 
+// It is --simd intra that is refused, not the command: without the option
+// the same command runs.
+TEST(tanner_intra, refused_commands_run_without_the_option) {
+  const std::vector<arguments> commands = {
+      {"simulate", "standard", "nr-bg2", "--lift", "15"},
+      {"simulate", "standard", "nr-bg2", "--lift", "15", "--decoder", "oms"},
+      {"simulate", "proto", examples + "/half-rate.proto", "--lift", "16", "--decoder", "nms",
+       "--schedule", "layered"},
+  };
+  for (const arguments &command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    arguments plain = command;
+    plain.insert(plain.end(), {"--ebn0", "2", "--max-frames", "64"});
+    arguments intra = plain;
+    intra.insert(intra.end(), {"--simd", "intra"});
+    const runresult a = run(tanner, plain), b = run(tanner, intra);
+    EXPECT_EQ(a.status, 0) << a.err;
+    EXPECT_NE(a.out, "");
+    EXPECT_EQ(b.status, 2) << b.err;
+    EXPECT_EQ(b.out, "");
+  }
+}
+
 }  // namespace
